The memory checks in the music index tests can pass without having measured anything. When a process's status file holds no resident-size figure, as after the service has ended, the reading comes back as -1. The checks take that for a very small amount of memory. A missing figure should fail the test at once and say which measurement is missing, and the reading of the figures should have a test of its own. Sanitizer builds made with Clang should also be recognised, as GCC's are, so that they are not expected to give freed memory back.

The memory tests rest on one helper, StatusKiB, which looks for a line such as "VmRSS:" in a process's status file and returns its number in KiB. When it finds no such line, it returns -1. None of its callers looks for that value. They subtract it, compare it and print it like any other figure, so a failed measurement takes part in the arithmetic as if it were a measurement.

This matters because the checks are upper limits. A test that says "no more than this" is satisfied by any number that is too small, and -1 is smaller than every real resident size. The sentinel therefore errs in the worst direction: it makes the check succeed when nothing is known.

A missing figure is not far-fetched on Linux. A process that has ended stays in /proc as a zombie until its parent waits for it. Its status file can still be opened, but the kernel writes no Vm lines there, because the process has no memory left. Once it has been waited for, the file is gone altogether. In both situations StatusKiB returns -1, and a service that crashed looks like a service that needs almost no memory.

Take the test that starts from the index and suppose the scan left scanned at 20000. Then limit is 22000. If the service ends before the next reading, checked is -1. The condition checked >= limit is false, so the wait ends as though the memory had gone back, and the check against limit that follows probably accepts -1 too. The printed figure is about zero MB. With the new lines the reading fails, and the test stops with a message saying that the service has no resident size left to read.

The opposite case is wrong as well. If the first reading is the one that is missing, scanned is -1, and limit is -1 too, since -1 / 10 is 0 in integer division. Any real value of checked is then above the limit, so where memory is expected to go back the loop asks for pages for its whole 20 seconds. The failure that follows would blame the memory of the second service, although the trouble lies in the first one.

The test of the damaged index has the same weakness with its peak size. If before is 30000 and the second reading is missing, grown is -30001, which is below 8 * 1024, so the check passes. If both readings are missing, grown is 0 and the check passes again. If only the first is missing and the second is 30000, grown is 30001, and the test reports some 29 MB of growth that nobody caused.

I want the absence of a figure to be something a caller cannot mistake for a figure. StatusKiB therefore returns a bool and hands the number over through a pointer, which is how ScanMusicFolder and CatalogueFromIndex already return their results. Each reading then sits inside an ASSERT_TRUE, and the test ends there instead of going on with a number that means nothing.

I consider keeping the -1 and calling ADD_FAILURE inside the helper. That would turn the test red, but the test would still go on to compute a limit from -1, possibly wait for 20 seconds, and print nonsense beside the real message. An assertion at each call also lets the message name the moment: after the scan, at the start from the index, or once the folder has been checked.

The parsing needs the same care. The present code calls atol one character past the name, and atol returns 0 both for a zero and for text that holds no number. I use strtol from the end of the name, since it skips the tab and the blanks by itself, and I compare its end pointer with its start. A line without a number is then reported as no figure, and the caller's variable keeps the value it had.

The resident lambda in the service test only builds the path from the service's Pid, so it passes the pointer through and returns the same bool. The assertions belong in the test body and not in the lambda, because a fatal assertion returns only from the function it stands in. Inside the lambda it would leave the test running, and it would not compile in a function that returns a value.

The other half of the problem is MemoryGoesBack. It is meant to be false under the sanitizers, whose allocators keep freed memory, but it looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those are GCC's macros. Clang has traditionally announced its sanitizers through __has_feature, so a Clang build with the address sanitizer can end up with MemoryGoesBack true, and the test then waits for memory that the allocator is holding on purpose.

I ask __has_feature first, in an #if nested inside the test for its existence, because a compiler that lacks it could not even parse the call within the same condition. I include the memory sanitizer, which has an allocator of the same family. The existing macros stay in the condition, so a GCC build gets the answer it gets today, and a build without a sanitizer still has MemoryGoesBack true.

The helper now has a contract worth pinning down, so I give it a test with status files written into the test's own folder. A file with "VmRSS:" at 4096 kB must yield 4096, even though a "VmHWM:" line with 5120 stands before it. A file of an ended process, a line with no number and an empty file must all yield false and leave the variable at -1. A path that does not exist must do the same. Finally, the test's own process must have a resident size above zero, which ties the made-up files to the real format.

The limits themselves stay as they are: 8 * 1024 KiB of growth for the refused index, and a tenth above the scan for the start from the index. The requests in the loop must still be answered with status 200, and the 20 second wait is unchanged. What differs is that these limits are now applied only to figures that were really read, so a pass says something about memory again.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// The sanitizers' allocators keep freed memory.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The sanitizers' allocators keep freed memory. GCC tells of a sanitizer
+// with a macro for each, Clang through __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_KEEPS_MEMORY 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(SANITIZER_KEEPS_MEMORY)
 constexpr bool MemoryGoesBack = false;
 #else
 constexpr bool MemoryGoesBack = true;
@@ -54,15 +60,26 @@
            frames;
 }
 
-long StatusKiB(const std::string& path, const char* name)
+// The figure `name` ("VmRSS:") of the process status file `path`, in KiB.
+// False, with *kib left alone, when the file does not give it: a process
+// that has ended has no memory figures, and a missing one must not pass
+// for a small one.
+bool StatusKiB(const std::string& path, const char* name, long* kib)
 {
     std::ifstream status(path);
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, std::strlen(name), name) == 0)
-            return std::atol(line.c_str() + std::strlen(name) + 1);
-    }
-    return -1;
+        if (line.compare(0, std::strlen(name), name) != 0)
+            continue;
+        const char* figure = line.c_str() + std::strlen(name);
+        char* end = nullptr;
+        const long value = std::strtol(figure, &end, 10);
+        if (end == figure)
+            return false;
+        *kib = value;
+        return true;
+    }
+    return false;
 }
 
 // A folder of one song, scanned once so that its index is written; the
@@ -100,6 +117,37 @@
 };
 
 }  // namespace
+
+// The memory checks below are upper limits: they hold for nothing unless
+// a figure that is not there is told from a small one.
+TEST(ServiceMusicIndex, AMissingMemoryFigureIsNotTakenForASmallOne)
+{
+    struct Case
+    {
+        const char* what;
+        const char* status;
+        bool found;
+    } cases[] = {
+        {"a running process", "Name:\tservice\nVmHWM:\t    5120 kB\nVmRSS:\t    4096 kB\n", true},
+        {"an ended process", "Name:\tservice\nState:\tZ (zombie)\n", false},
+        {"a line without a number", "Name:\tservice\nVmRSS:\n", false},
+        {"an empty file", "", false},
+    };
+    TestDir dir;
+    const std::string path = (dir / "status").string();
+    for (const Case& c : cases) {
+        WriteFile(path, c.status);
+        long read = -1;
+        EXPECT_EQ(StatusKiB(path, "VmRSS:", &read), c.found) << c.what;
+        EXPECT_EQ(read, c.found ? 4096 : -1) << c.what;
+    }
+    long kib = -1;
+    EXPECT_FALSE(StatusKiB((dir / "nowhere").string(), "VmRSS:", &kib));
+    EXPECT_EQ(kib, -1);
+    // The real thing: this very process.
+    ASSERT_TRUE(StatusKiB("/proc/self/status", "VmRSS:", &kib));
+    EXPECT_GT(kib, 0);
+}
 
 TEST(ServiceMusicIndex, TitlesFromTheIndexAreTidiedAndCappedAsAScanLeavesThem)
 {
@@ -145,11 +193,14 @@
         reset << "5";  // the peak resident size starts again from the present one
         ASSERT_TRUE(reset.flush());
     }
-    const long before = StatusKiB("/proc/self/status", "VmHWM:");
+    long before = 0;
+    ASSERT_TRUE(StatusKiB("/proc/self/status", "VmHWM:", &before)) << "no peak resident size before reading";
     Catalogue started;
     EXPECT_FALSE(CatalogueFromIndex(folder.music, folder.indexFolder, &started));
     EXPECT_TRUE(ReadMusicIndex(folder.indexPath).empty());
-    const long grown = StatusKiB("/proc/self/status", "VmHWM:") - before;
+    long peak = 0;
+    ASSERT_TRUE(StatusKiB("/proc/self/status", "VmHWM:", &peak)) << "no peak resident size after reading";
+    const long grown = peak - before;
     std::printf("[ figures  ] an index of 16 MiB with one long title: refused in %.1f MB more\n", grown / 1024.0);
     EXPECT_LT(grown, 8 * 1024);
 
@@ -178,8 +229,9 @@
     settings.musicDir = (dir / "music").string();
     settings.cacheDir = (dir / "cache").string();
     settings.moreArgs = {"--quiet"};
-    const auto resident = [](const CatalogueService& service) {
-        return StatusKiB("/proc/" + std::to_string(service.Pid()) + "/status", "VmRSS:");
+    // False once the service has ended.
+    const auto resident = [](const CatalogueService& service, long* kib) {
+        return StatusKiB("/proc/" + std::to_string(service.Pid()) + "/status", "VmRSS:", kib);
     };
 
     long scanned = 0;
@@ -187,12 +239,13 @@
         CatalogueService firstRun(settings);  // no index yet: a scan
         ASSERT_TRUE(firstRun.IsRunning());
         ASSERT_EQ(Get(firstRun.Port(), "/search/0/1").status, 200);
-        scanned = resident(firstRun);
+        ASSERT_TRUE(resident(firstRun, &scanned)) << "no resident size after the scan: has the service ended?";
     }
     WriteFile(dir / "music" / "1.mp3", Latin1Tag("Ensuite", "Moi"));
     CatalogueService service(settings);
     ASSERT_TRUE(service.IsRunning());
-    const long fromIndex = resident(service);
+    long fromIndex = 0;
+    ASSERT_TRUE(resident(service, &fromIndex)) << "no resident size from the index: has the service ended?";
     // Once the folder check has replaced the catalogue of the index.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string body = Get(service.Port(), "/open/2").body;
@@ -203,11 +256,12 @@
     // ended, which may come a little after its answer: pages are asked for
     // until the memory has gone back (or for 20 s).
     const long limit = scanned + scanned / 10;
-    long checked = resident(service);
+    long checked = 0;
+    ASSERT_TRUE(resident(service, &checked)) << "no resident size once checked: has the service ended?";
     const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (MemoryGoesBack && checked >= limit && std::chrono::steady_clock::now() < settled) {
         ASSERT_EQ(Get(service.Port(), "/search/0/1").status, 200);
-        checked = resident(service);
+        ASSERT_TRUE(resident(service, &checked)) << "no resident size while settling: has the service ended?";
     }
     std::printf("[ figures  ] %d songs of 2 KiB of tags: %.1f MB resident after a scan, %.1f MB from the index, "
                 "%.1f MB once checked\n",
